Table lines go to the file in Windows-1252, so a profile code, name or text with a typographic hyphen, a minus sign, a subscript or raised digit, a diameter sign or a Greek mu comes out with "?" in that place. These characters have an obvious close equivalent in the code page. The written line should carry that equivalent, so that designations stay readable and distinguishable. Characters without one keep the "?".

WriteLine hands strLine straight to ToCp1252, which turns each character outside the code page into "?". That is reasonable for a character with no counterpart, but it is also applied to characters that only look different. A name such as "HE‑200", typed with the non-breaking hyphen U+2011, is written as "HE?200", and "cm⁴" becomes "cm?". The loss is permanent once the file is read again, and two names that differ only in a subscript digit end up the same.

I want the substitution to happen just before the conversion in WriteLine. Clean and LineText would be the other candidates, but they serve only part of what is written: the table code goes through CleanCode, for instance. WriteLine is where the text becomes bytes, so data lines and comment lines both benefit. The text in memory keeps its original characters, because only the copy being written is altered. ToCp1252 itself is shared by the whole suite, so changing its "?" rule for the sake of table files would reach much too far.

The existing Replaced helper puts one fixed text in place of every character that its predicate picks, so it does not suit a mapping that depends on the character. A small function from code point to code point, plus a loop with DecodeUtf8 and AppendUtf8, is enough. With it, "HE‑200" is written as "HE-200" and "cm⁴" as "cm4". U+2300 becomes Ø and U+03BC becomes µ, both of which are single bytes in Windows-1252. The raised digits 1, 2 and 3 need no entry, since the code page already has them.

The mapping has to respect the line grammar. Every replacement is exactly one character, so the character limits on codes, names and texts hold just as they did before. That is why "≤" stays a "?": "<=" would make a name at its limit too long for the reader. None of the replacements is a blank, a semicolon or an apostrophe either, so a thin space or a prime is deliberately left out, because its counterpart could break a code or the quoting. One consequence remains: a code with U+2011 and another with the plain hyphen now give the same written code, where the first used to contain "?". I accept that, but whether the table reader copes with a repeated code still has to be checked. A malformed byte decodes to U+FFFD, which is not in the mapping, so it probably still ends up as "?".

A test should write lines through WriteLine into an archive and compare the bytes. It should cover one character from each group, the first and last subscript digit, and the raised 0, 4 and 9. It should also show that "≤" still gives "?", that plain ASCII and characters already in the code page such as "²" come out the same, and that the line still ends in CR LF.

@@ -97,6 +97,40 @@
         else
             result.append(s, nStart, i - nStart);
     }
+    return CString(result);
+}
+
+// The Windows-1252 character that stands in for one the code page lacks; any
+// other character as it is. Always one for one, and never a blank, ";" or
+// apostrophe, so that the written line still splits and keeps its limits.
+char32_t StandIn(char32_t cp)
+{
+    if (cp >= 0x2080 && cp <= 0x2089) // subscript digits
+        return U'0' + (cp - 0x2080);
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) // raised digits; 1 to 3 are in the code page
+        return U'0' + (cp - 0x2070);
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2300: // diameter sign
+        return 0xD8;
+    case 0x03BC: // Greek mu
+        return 0xB5;
+    default:
+        return cp;
+    }
+}
+
+// The text with every character replaced by its stand-in.
+CString WithStandIns(const CString& strText)
+{
+    const std::string& s = strText.str();
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();)
+        CodePage::AppendUtf8(result, StandIn(CodePage::DecodeUtf8(s, i)));
     return CString(result);
 }
 
@@ -423,6 +457,7 @@
 {
     // The length is taken after the conversion, because a character of several UTF-8 bytes is a
     // single byte in Windows-1252.
-    const std::string bytes = strLine.ToCp1252() + "\r\n";
+    // Characters without a stand-in in the code page become "?".
+    const std::string bytes = WithStandIns(strLine).ToCp1252() + "\r\n";
     ar.Write(bytes.data(), UINT(bytes.size()));
 }
